Shortlist::remove and Shortlist::move repeat the same signed conversion and iterator arithmetic for every position, which buries the bounds of each rotation. Make both read directly in terms of the list's places, so the rotations are easy to check, with behaviour unchanged.

Shortlist::remove and Shortlist::move both take places as std::size_t, while vector iterators advance by a signed difference. The present code therefore writes static_cast<std::ptrdiff_t> at each use: once in remove and six times in move. In move the casts force both std::rotate calls over several lines, and the part that matters, which three positions bound the rotation and where the + 1 falls, has to be picked out from between them. The result is correct, but it is hard to check against the comment that gives the expected orders.

I want the conversion in one place, in a small file-local function that takes the vector and a place and returns the iterator there. The + 1 then moves inside the argument, so each bound reads as a place: from, from + 1, to + 1. A lambda inside move would tidy that function but leave remove with its own cast. Taking signed places instead would change the public signatures. Replacing the rotation with an erase and an insert would need a temporary and would lose the single operation that the code has now.

The results stay the same. From A B C D, move(0, 2) today rotates with bounds at offsets 0, 1 and 3 and gives B C A D; the new call passes places 0, 1 and 3. For move(3, 1) the bounds are 1, 3 and 4 in both versions, giving A D B C. Place 4 there is the list's size, so the helper has to accept the size and return the end iterator, and its comment should say so. Equal places still enter neither branch.

No caller has to change, since both signatures stay as they are. Tests should pin down the two orders from the comment, a move to the last place, a move between equal places, and removal of the first and last names. Those cases cover the bounds where a misplaced + 1 would show.

@@ -7,6 +7,15 @@
 #include "core/characters.h"
 
 namespace quendrel {
+
+namespace {
+
+// The iterator at a place in the list; the list's size gives its end.
+auto IteratorAt(std::vector<ShortlistedName>& names, std::size_t place) {
+  return names.begin() + static_cast<std::ptrdiff_t>(place);
+}
+
+}  // namespace
 
 // A kept name's reading depends on the surname, so every one is read again.
 void Shortlist::setSurname(std::string_view surname, const NameCounts& counts, CountingRule rule) {
@@ -44,20 +53,16 @@
 }
 
 void Shortlist::remove(std::size_t place) {
-  names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(place));
+  names_.erase(IteratorAt(names_, place));
 }
 
 void Shortlist::move(std::size_t from, std::size_t to) {
-  const auto first = names_.begin();
   // From A B C D, move(0, 2) gives B C A D and move(3, 1) gives A D B C; equal places change
   // nothing.
   if (from < to) {
-    std::rotate(first + static_cast<std::ptrdiff_t>(from),
-                first + static_cast<std::ptrdiff_t>(from) + 1,
-                first + static_cast<std::ptrdiff_t>(to) + 1);
+    std::rotate(IteratorAt(names_, from), IteratorAt(names_, from + 1), IteratorAt(names_, to + 1));
   } else if (to < from) {
-    std::rotate(first + static_cast<std::ptrdiff_t>(to), first + static_cast<std::ptrdiff_t>(from),
-                first + static_cast<std::ptrdiff_t>(from) + 1);
+    std::rotate(IteratorAt(names_, to), IteratorAt(names_, from), IteratorAt(names_, from + 1));
   }
 }
 
